When a VMP file layout test fails, its output says little. Mismatched points and boxes appear as raw bytes, and a difference in the saved file is reported only as false where true was expected. A record mismatch does not say which entity or track it concerns, and the damaged-file tests give bare offsets that have to be looked up in the layout by hand. Please make these failures readable: coordinates as numbers, the first differing byte with both values, the entity or track concerned, and the file section of an offset. What is checked must stay as strict as today.

The layout tests compare the right things, but they explain a failure badly. `ExpectRecordEqual` compares markers, sector boxes, track points, cells and slope points with `EXPECT_EQ`. `CVector3` and `CAABB` have no stream output in their headers, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode little-endian floats to learn which coordinate is wrong.

A second gap is position. In `ExpectRecordEqual` a failed check on `x.nType` or `x.box` names the expression, but the expression is the same for every entity. The same holds for `a.ppTrackPoints[t][p]`, where the failure shows the letters `t` and `p` and not their values. The fixture's entities are deliberately different from each other, so knowing which one failed is half of the diagnosis.

The third gap is in the byte comparisons. `SaveWritesTheHandMadeBytes` checks `sFixture == sSaved` inside `EXPECT_TRUE`, so a mismatch prints only that the value is false. The parameter block and the properties are compared through `memcmp`, which gives a nonzero number at best. For tests whose purpose is the layout byte for byte, the useful facts are the first differing offset and the two bytes found there.

Take sector 1, which runs from (10, 0, 0) to (20, 10, 10). Today a mismatch shows the expected box as a 24-byte object beginning with 00-00 20-41, which is 10 as a float. With the new comparison the expected side reads `a.pSectors[i] is (10, 0, 0) to (20, 10, 10)`, the loaded box stands on the next line in the same form, and `sector 1` follows.

The obvious route would be a `PrintTo` overload or an `operator<<` for `CVector3` and `CAABB`, which leaves every `EXPECT_EQ` as it stands. Both types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source in the same program prints these types without the overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. I prefer predicate formatters inside this file's unnamed namespace, used through `EXPECT_PRED_FORMAT2`.

`SameCoords` is a template that works for points and boxes and decides with the type's own `==`. `EXPECT_EQ` relies on that same operator, so the strictness is unchanged: there is no tolerance, and a zero still equals a negative zero. Only the text differs. I print with nine significant digits, because the default six could show two unequal floats as the same number, and that would be more confusing than the raw bytes.

`SameBytes` compares two `std::string` values and reports both sizes, the first differing index and the two bytes in hexadecimal. If one string is the beginning of the other, the index is the shorter length and the exhausted side shows `end`. So for `ab` against `abc` the message says that they first differ at byte 2, with `end` and `0x63`. The block comparisons copy their memory into strings through `BlockBytes`, which is cheap at these sizes. The parameter block keeps its guard on `nParamSize`, so a null block pointer is not read.

For entity and track positions I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. One line then covers every check in the body, including the `ASSERT_EQ` lines and any field checked there later. Inner indexes such as a point, a cell or a slope point go into the message of their own check, because they belong to that check alone.

An offset into the file becomes meaningful once it carries its section. `PlaceText` turns 233 into `byte 233 (tracks)` and 234 into `byte 234 (entity 0)`, using the offset constants of the fixture where they exist. The damaged-file tests are where this pays off. A truncation failure today prints something like `length 300`, and the reader must work out that the cut falls inside the first entity. The new message says `cut at byte 300 (entity 0)`.

The bit-flip test needs some care, because it is driven by a seeded generator. Its message today gives the byte but not the flipped bit, so the input cannot be rebuilt from the output alone. I draw the bit into `nBit` before using it. It is still one `rng() % 8` call made after `nAt` has been chosen, so the sequence of damaged files does not change. The trace then names the bit and the place for both checks in the iteration. I set it before `AllocationWatch` is constructed, so building the trace string does not fall under the watch.

The patched-count rows have the same trouble in a different spot. GoogleTest prints the parameter of a failed parameterised test, and `PatchRow` is also shown as bytes, one part of which is a pointer. Here `PrintTo` is safe, because `PatchRow` belongs to this file's unnamed namespace and no other source can instantiate a printer for it. The sector count row becomes `SectorsMinus1: 4 bytes at byte 56 (header) set to 0xffffffff`. I return the stream to decimal afterwards, since it is GoogleTest's stream and later numbers should not come out in hexadecimal.

The saved-file check keeps its separate size comparison and gains the place as an extra message. If the block size byte at 246 were written as zero where the fixture has 5, today's output would be false against true. The new output gives 246 with `0x05 and 0x00`, and then `byte 246 (entity 0)`. The bare entity test changes only in how it compares the box, so a misread box there also shows its corners.

These helpers normally stay silent, so a mistake in them would surface only when someone already has a failure to read. I therefore want one small test that pins their texts directly. It covers a box as text, an equal and an unequal coordinate pair, a differing byte above 0x7F, a string that ends early, and the first place after each section border, with the place just before it for the borders at 120 and 234. The byte above 0x7F matters because `char` may be signed, and the conversion to `uint8_t` has to happen before the digits are looked up.

Apart from that test, the set of conditions is the same as before. The expected result codes stay at 1, 25 and 26 for the flips and 25 for the truncations, and the allocation limit stays at 65536. The `<sstream>` header is the one new include, for building the coordinate text. A passing run therefore looks as it does now, except for the additional test and for the readable parameter text wherever GoogleTest lists the patched rows.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,21 +183,109 @@
     return b.Str();
 }
 
+// ----- Texts of failed checks -----
+
+// Nine digits tell any two different floats apart.
+std::string CoordText(const CVector3& v) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+std::string CoordText(const CAABB& box) { return CoordText(box.min) + " to " + CoordText(box.max); }
+
+// For EXPECT_PRED_FORMAT2: compares two points or two boxes with their own == and shows both as numbers.
+template <typename T>
+::testing::AssertionResult SameCoords(const char* szA, const char* szB, const T& a, const T& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szA << " is " << CoordText(a) << "\n" << szB << " is " << CoordText(b);
+}
+
+// Index of the first byte that differs; the shorter length when one text is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The byte at nAt in hexadecimal, or "end" when the text stops before it.
+std::string ByteText(const std::string& s, size_t nAt) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    if (nAt >= s.size()) return "end";
+    const uint8_t n = static_cast<uint8_t>(s[nAt]);
+    return std::string("0x") + szDigits[n >> 4] + szDigits[n & 15];
+}
+
+// For EXPECT_PRED_FORMAT2: compares bytes and shows the first place where they differ.
+::testing::AssertionResult SameBytes(const char* szA, const char* szB, const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t nAt = FirstDifference(a, b);
+    return ::testing::AssertionFailure() << szA << " (" << a.size() << " bytes) and " << szB << " (" << b.size()
+                                         << " bytes) first differ at byte " << nAt << ": " << ByteText(a, nAt)
+                                         << " and " << ByteText(b, nAt);
+}
+
+std::string BlockBytes(const uint8_t* pBlock, size_t nSize) {
+    return std::string(reinterpret_cast<const char*>(pBlock), nSize);
+}
+
+// An offset into FixtureBytes with the section it falls in.
+std::string PlaceText(size_t nAt) {
+    const char* szSection = "properties";
+    if (nAt < 120) {
+        szSection = "header";
+    } else if (nAt < 168) {
+        szSection = "sectors";
+    } else if (nAt < kEntityOffset) {
+        szSection = "tracks";
+    } else if (nAt < kBareOffset) {
+        szSection = "entity 0";
+    } else if (nAt < kPropertiesOffset) {
+        szSection = "entity 1";
+    }
+    return "byte " + std::to_string(nAt) + " (" + szSection + ")";
+}
+
+// The helpers above speak only when another check fails, so their texts are checked here.
+TEST(VmpFailureText, ShowsValuesAndPlaces) {
+    EXPECT_EQ("(10, 0, 0) to (20, 10, 10)", CoordText(kSector1));
+    EXPECT_TRUE(SameCoords("a", "b", kLiftBox, kLiftBox));
+    EXPECT_STREQ("a is (1, 0, 1)\nb is (3, 1, 2)", SameCoords("a", "b", kLiftBox.min, kLiftBox.max).message());
+    EXPECT_TRUE(SameBytes("a", "b", "abc", "abc"));
+    EXPECT_STREQ("a (3 bytes) and b (3 bytes) first differ at byte 2: 0x63 and 0xFF",
+                 SameBytes("a", "b", "abc", "ab\xFF").message());
+    EXPECT_STREQ("a (2 bytes) and b (3 bytes) first differ at byte 2: end and 0x63",
+                 SameBytes("a", "b", "ab", "abc").message());
+    EXPECT_EQ("byte 119 (header)", PlaceText(119));
+    EXPECT_EQ("byte 120 (sectors)", PlaceText(120));
+    EXPECT_EQ("byte 168 (tracks)", PlaceText(168));
+    EXPECT_EQ("byte 233 (tracks)", PlaceText(233));
+    EXPECT_EQ("byte 234 (entity 0)", PlaceText(234));
+    EXPECT_EQ("byte 384 (entity 1)", PlaceText(384));
+    EXPECT_EQ("byte 448 (properties)", PlaceText(448));
+}
+
 // ASSERT on each count stops the helper before it indexes arrays of different sizes. A null name
 // compares equal to an empty one.
 void ExpectRecordEqual(const VMP_FILE_TYPE& a, const VMP_FILE_TYPE& b) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.aMarkers[i], b.aMarkers[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_PRED_FORMAT2(SameCoords, a.aMarkers[i], b.aMarkers[i]) << "marker " << i;
     ASSERT_EQ(a.nSectorCount, b.nSectorCount);
-    for (int i = 0; i < a.nSectorCount; ++i) EXPECT_EQ(a.pSectors[i], b.pSectors[i]);
+    for (int i = 0; i < a.nSectorCount; ++i) {
+        EXPECT_PRED_FORMAT2(SameCoords, a.pSectors[i], b.pSectors[i]) << "sector " << i;
+    }
     ASSERT_EQ(a.nTrackCount, b.nTrackCount);
     for (int t = 0; t < a.nTrackCount; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         ASSERT_EQ(a.pPointCounts[t], b.pPointCounts[t]);
         // Null-ness must match too, so track 1's null point array must come back null.
         EXPECT_EQ(a.ppTrackPoints[t] == nullptr, b.ppTrackPoints[t] == nullptr);
-        for (int p = 0; p < a.pPointCounts[t]; ++p) EXPECT_EQ(a.ppTrackPoints[t][p], b.ppTrackPoints[t][p]);
+        for (int p = 0; p < a.pPointCounts[t]; ++p) {
+            EXPECT_PRED_FORMAT2(SameCoords, a.ppTrackPoints[t][p], b.ppTrackPoints[t][p]) << "point " << p;
+        }
     }
     ASSERT_EQ(a.nEntityCount, b.nEntityCount);
     for (int i = 0; i < a.nEntityCount; ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
         const VMP_ENTITY_TYPE& x = a.pEntities[i];
         const VMP_ENTITY_TYPE& y = b.pEntities[i];
         EXPECT_EQ(x.nNameLength, y.nNameLength);
@@ -207,19 +296,24 @@
         EXPECT_EQ(x.bTransparent, y.bTransparent);
         ASSERT_EQ(x.nParamSize, y.nParamSize);
         if (x.nParamSize) {
-            EXPECT_EQ(0, std::memcmp(x.pParams, y.pParams, x.nParamSize));
+            EXPECT_PRED_FORMAT2(SameBytes, BlockBytes(x.pParams, x.nParamSize), BlockBytes(y.pParams, y.nParamSize));
         }
         EXPECT_EQ(x.bCollidable, y.bCollidable);
         ASSERT_EQ(x.nCellsX * x.nCellsY * x.nCellsZ, y.nCellsX * y.nCellsY * y.nCellsZ);
-        for (int c = 0; c < x.nCellsX * x.nCellsY * x.nCellsZ; ++c) EXPECT_EQ(x.pCells[c], y.pCells[c]);
-        EXPECT_EQ(x.box, y.box);
+        for (int c = 0; c < x.nCellsX * x.nCellsY * x.nCellsZ; ++c) {
+            EXPECT_PRED_FORMAT2(SameCoords, x.pCells[c], y.pCells[c]) << "cell " << c;
+        }
+        EXPECT_PRED_FORMAT2(SameCoords, x.box, y.box);
         EXPECT_EQ(x.bUsesSlope, y.bUsesSlope);
         ASSERT_EQ(x.nSlopePointCount, y.nSlopePointCount);
-        for (int s = 0; s < x.nSlopePointCount; ++s) EXPECT_EQ(x.pSlopePoints[s], y.pSlopePoints[s]);
+        for (int s = 0; s < x.nSlopePointCount; ++s) {
+            EXPECT_PRED_FORMAT2(SameCoords, x.pSlopePoints[s], y.pSlopePoints[s]) << "slope point " << s;
+        }
         EXPECT_EQ(x.nLevelFlags, y.nLevelFlags);
     }
     ASSERT_EQ(a.nPropertiesSize, b.nPropertiesSize);
-    EXPECT_EQ(0, std::memcmp(a.pProperties, b.pProperties, static_cast<size_t>(a.nPropertiesSize)));
+    const size_t nProperties = static_cast<size_t>(a.nPropertiesSize);
+    EXPECT_PRED_FORMAT2(SameBytes, BlockBytes(a.pProperties, nProperties), BlockBytes(b.pProperties, nProperties));
 }
 
 class VmpFile : public ::testing::Test {
@@ -244,7 +338,7 @@
     // 448 + 9416 = 9864 bytes, and the saved file must match them byte for byte.
     ASSERT_EQ(sFixture.size(), kPropertiesOffset + 9416);
     EXPECT_EQ(sFixture.size(), sSaved.size());
-    EXPECT_TRUE(sFixture == sSaved);
+    EXPECT_PRED_FORMAT2(SameBytes, sFixture, sSaved) << PlaceText(FirstDifference(sFixture, sSaved));
     // No temporary file is left beside it.
     G_FreeVMP(&d);
 }
@@ -275,7 +369,7 @@
     EXPECT_EQ(nullptr, bare.pParams);
     EXPECT_EQ(nullptr, bare.pCells);
     EXPECT_EQ(nullptr, bare.pSlopePoints);
-    EXPECT_EQ(kBareBox, bare.box);
+    EXPECT_PRED_FORMAT2(SameCoords, kBareBox, bare.box);
     G_FreeVMP(&d);
 }
 
@@ -321,7 +415,7 @@
     for (size_t n = s.size() - 16; n < s.size(); ++n) aLengths.push_back(n);
     for (size_t n : aLengths) {
         VMP_FILE_TYPE d;
-        ASSERT_EQ(25, LoadBytes(s.substr(0, n), &d)) << "length " << n;
+        ASSERT_EQ(25, LoadBytes(s.substr(0, n), &d)) << "cut at " << PlaceText(n);
         G_FreeVMP(&d);
     }
 }
@@ -342,14 +436,16 @@
             nAt = rng() % s.size();
         }
         // One bit is flipped, chosen at random from the 8.
-        s[nAt] = static_cast<char>(s[nAt] ^ static_cast<char>(1u << (rng() % 8)));
+        const size_t nBit = rng() % 8;
+        s[nAt] = static_cast<char>(s[nAt] ^ static_cast<char>(1u << nBit));
+        SCOPED_TRACE("flipped bit " + std::to_string(nBit) + " of " + PlaceText(nAt));
         VMP_FILE_TYPE d;
         worldtest::AllocationWatch watch;
         const int nResult = LoadBytes(s, &d);
-        EXPECT_TRUE(nResult == 1 || nResult == 25 || nResult == 26) << nResult << " at " << nAt;
+        EXPECT_TRUE(nResult == 1 || nResult == 25 || nResult == 26) << "result " << nResult;
         // No single allocation during the load may reach 64 KiB, so a corrupted count cannot
         // produce a huge allocation before the load fails.
-        EXPECT_LT(watch.Largest(), 65536u) << "at " << nAt;
+        EXPECT_LT(watch.Largest(), 65536u);
         G_FreeVMP(&d);
     }
 }
@@ -361,6 +457,12 @@
     int nWidth;  // 1, 2 or 4 bytes
     uint32_t nValue;
 };
+
+// GoogleTest shows the row of a failed test with this. The stream is its own, so it goes back to decimal.
+void PrintTo(const PatchRow& row, std::ostream* pOut) {
+    *pOut << row.szName << ": " << row.nWidth << " bytes at " << PlaceText(row.nOffset) << " set to 0x" << std::hex
+          << row.nValue << std::dec;
+}
 
 class VmpPatchedCount : public VmpFile, public ::testing::WithParamInterface<PatchRow> {};
 
